The command line tests leave some options untested. Nothing checks that `--socket` and `--version` are understood, the usage check would not notice if the help text lost `--socket`, `--node` or `--version`, and `-N` is checked only as a parsed number.

Please cover parsing and refusals for `--socket` and `--version`, and require those three names in the help text. For `-N`, the tests should show which node the session ends up with when a drop file does or does not name one, and that a node given by option reaches a started program. A wrong node there would otherwise go unnoticed.

The command line accepts `--socket`, `--version` and `-N` alongside the better-tested options, and `CommandLine` has a field for each. The existing checks read `node` in three spellings, `-N 3`, `-N65535` and `--node=12`, and then stop. No test reads `socket` or `version` at all. A parser that stored the descriptor in the wrong field, or that forgot `--version`, would still pass every test here.

The usage check has the same hole. It loops over seven strings and looks for each one in the text from `UsageText("dwxdoor")`. Suppose the help text lost its `--version` entry. Each of the seven present strings, from `Usage: dwxdoor` to `--help`, would still be found, and the test would pass. With `--socket`, `--node` and `--version` in the list, `usage.find` returns `npos` for the lost name and the failure prints it. I look only for the bare names, because I do not want the test to depend on how the help text words the values of these options.

For parsing, I want a small test of its own instead of more lines in the long one. It gives `--socket 5` and `--socket=12`, the two forms that the program promises for options with a value, and combines the second with `--node=3` so that two numeric options on one command line cannot be confused. It also checks that options left out stay empty: `node` has no value after `--socket 5`, and `socket` has none after `--version`. That matters because an option that was not given has to stay distinguishable from one that was.

The refusal table compares only a part of each message, and I keep to that approach. A missing value for `--socket` should follow the wording already expected for `--node`, so I check `--socket needs a value` without the placeholder that probably follows it. For `--socket caller` I check only that a refusal comes back and names the option, since the exact wording is not something that I want to fix here. `--version=1` should be refused with `--version takes no value`, because it is a plain switch like `--help`. `--node=0` gets the same text as `-N 0`, which pins the lower bound in the joined form too.

The more interesting gap is `-N` after parsing. The declared rule is that the option supplies the node where the drop file names none, and that `node_by_option` is set in just that case. So `-N` yields to the drop file, which is easy to get backwards, because an option on the command line usually wins over what a file says. A table test states the rule best, with the expected node and the expected flag side by side.

Two drop files are enough for it. The `DOOR32.SYS` text ends with node 4, and the short `CHAIN.TXT` in the directory `plain` has two lines and names no node. For the arguments `-D DOOR32.SYS -N 7`, the table expects node 4 with the flag false, while `-D plain -N 7` gives 7 with the flag true. Today only the parsed value 7 would be covered for either command line, so a session builder that let `-N` win in the first case would pass unnoticed.

The table also holds the same two drop files without `-N`, which should give 4 and 0, both with the flag false. These rows separate a node that was really taken from the option from one that happened to be there already. The last two rows use no drop file: `--colour ansi` leaves the node at 0, and `-N 7` sets it to 7. Several rows share their first argument, so I trace the complete argument list through `::testing::PrintToString`. The leading colons are needed because `testing` inside `dwx` refers to the project's own namespace.

The flag is worth checking as well as the number. `Session::Any` counts `node_by_option` as a reason to treat the session as one started with options, and a started program probably gets the node passed on because of it. A session with node 7 and the flag false would look right at first, and would then lose the node one program later.

That leads to `SessionArguments`. The existing checks parse its result again for a screen reader's session, and the node deserves the same loop. I build the session from `-N 7`, parse the arguments written for a started program, and expect node 7 and no drop file. Then I build the second session from them and expect 7 with the flag still true, so that the node would survive a further start as well.

The second half of that test adds a drop file. The session comes from `-D CHAIN.TXT -N 7`, resolved against a temporary directory, and the started one is resolved against `/`. The drop file can be found again only if its path was passed on as an absolute one, so the test compares both the path and the node. I prefer reading the arguments back to comparing the exact list, because what matters is that the next program gets the same session, whatever the order of the options or the spelling `-N` or `--node`.

I deliberately stop `--socket` at the parser. Building a session from it may check that the descriptor really is a socket, and 5 is only a number in a test process. Opening a real socket pair would bring in more machinery than the parsing checks need, and that behaviour still has to be checked before a test relies on it.

One comment has to change along with this. The introduction says that the last test closes the loop by parsing the arguments again, and with a second test of that kind it should speak of the `SessionArguments` tests instead. All existing checks stay as they are, no new include is needed, and the program itself is not touched. If one of the new expectations fails, the message should show the arguments or the option name that caused it.

@@ -3,8 +3,8 @@
  * ParseCommandLine yields either a CommandLine or a refusal text, and Parsed unwraps the first
  * kind for tests that expect success. SessionFromCommandLine then combines the parsed options with
  * a drop file looked up from a given directory, and SessionArguments writes the options for a
- * program started from that session. The last test closes the loop by parsing those arguments
- * again.
+ * program started from that session. The SessionArguments tests close the loop by parsing those
+ * arguments again.
  */
 #include "common/command_line.h"
 
@@ -53,6 +53,22 @@
   EXPECT_EQ(Parsed({"-N", "3"}).node, 3);
   EXPECT_EQ(Parsed({"-N65535"}).node, 65535);
   EXPECT_EQ(Parsed({"--node=12"}).node, 12);
+  EXPECT_EQ(Parsed({"--node", "1"}).node, 1);
+}
+
+// An option that is not given stays empty, so it can be told from one that is.
+TEST(CommandLine, TheSocketAndTheVersion) {
+  CommandLine cl = Parsed({"--socket", "5"});
+  EXPECT_EQ(cl.socket, 5);
+  EXPECT_FALSE(cl.node.has_value());
+  EXPECT_FALSE(cl.version);
+  cl = Parsed({"--socket=12", "--node=3"});
+  EXPECT_EQ(cl.socket, 12);
+  EXPECT_EQ(cl.node, 3);
+  cl = Parsed({"--version"});
+  EXPECT_TRUE(cl.version);
+  EXPECT_FALSE(cl.help);
+  EXPECT_FALSE(cl.socket.has_value());
 }
 
 // The cases hold just a part of the expected text, so the rest of a message may change freely. A
@@ -75,6 +91,10 @@
       {{"--node", "%N"}, "--node takes a number from 1 to 65535, not \"%N\""},
       {{"-N", "65536"}, "--node takes a number"},
       {{"-N"}, "--node needs a value: N"},
+      {{"--node=0"}, "--node takes a number from 1 to 65535, not \"0\""},
+      {{"--socket"}, "--socket needs a value"},
+      {{"--socket", "caller"}, "--socket"},
+      {{"--version=1"}, "--version takes no value"},
   };
   for (const auto& [args, says] : cases) {
     SCOPED_TRACE(args[0]);
@@ -88,7 +108,8 @@
   const std::string usage = UsageText("dwxdoor");
   for (const char* o :
        {"Usage: dwxdoor", "-D, --dropfile PATH", "--colour wwiv|ansi|plain|auto",
-        "--charset cp437|utf8", "--screen-reader", "--time-left MINUTES", "--help"}) {
+        "--charset cp437|utf8", "--screen-reader", "--time-left MINUTES", "--socket", "--node",
+        "--help", "--version"}) {
     EXPECT_NE(usage.find(o), std::string::npos) << o;
   }
 }
@@ -135,6 +156,34 @@
   EXPECT_EQ(s.comm_handle, -1);
   // The parser accepts a path that does not exist; the failure comes when the session is built.
   EXPECT_THROW(SessionFromCommandLine(Parsed({"-D", "nothing-here"}), dir.path()), SessionError);
+}
+
+// -N only fills in where no drop file names the node: a node in the drop file wins over it.
+TEST(SessionFromCommandLine, TheNodeOptionYieldsToTheDropFile) {
+  TempDir dir;
+  // The last line of this DOOR32.SYS is node 4; the CHAIN.TXT names no node.
+  WriteFile(dir / "DOOR32.SYS", "2\n-1\n38400\nMystic\n14\nReal\nNICK\n10\n30\n1\n4\n");
+  std::filesystem::create_directory(dir / "plain");
+  WriteFile(dir / "plain" / "CHAIN.TXT", "5\nASCII ANNIE\n");
+  struct Case {
+    std::vector<std::string> args;
+    int node;
+    bool by_option;
+  };
+  const Case cases[] = {
+      {{"-D", "DOOR32.SYS"}, 4, false},
+      {{"-D", "DOOR32.SYS", "-N", "7"}, 4, false},  // the drop file's node stands
+      {{"-D", "plain"}, 0, false},                  // named nowhere
+      {{"-D", "plain", "-N", "7"}, 7, true},
+      {{"--colour", "ansi"}, 0, false},  // no drop file and no -N
+      {{"-N", "7"}, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Session s = SessionFromCommandLine(Parsed(c.args), dir.path());
+    EXPECT_EQ(s.node, c.node);
+    EXPECT_EQ(s.node_by_option, c.by_option);
+  }
 }
 
 TEST(SessionArguments, AStartedProgramGetsTheSameSession) {
@@ -166,5 +215,23 @@
   EXPECT_TRUE(SessionFromCommandLine(reader_back, "/").screen_reader);
 }
 
+// A node from -N is in no drop file, so the started program can learn it only from its arguments.
+TEST(SessionArguments, TheNodeOptionIsPassedOn) {
+  Session s = SessionFromCommandLine(Parsed({"-N", "7"}), "/");
+  const CommandLine back = Parsed(SessionArguments(s, std::nullopt));
+  EXPECT_EQ(back.node, 7);
+  EXPECT_FALSE(back.drop_file.has_value());
+  Session started = SessionFromCommandLine(back, "/");
+  EXPECT_EQ(started.node, 7);
+  EXPECT_TRUE(started.node_by_option);
+  // With a drop file that names no node, both the file and the node arrive.
+  TempDir dir;
+  WriteFile(dir / "CHAIN.TXT", "5\nASCII ANNIE\n");
+  s = SessionFromCommandLine(Parsed({"-D", "CHAIN.TXT", "-N", "7"}), dir.path());
+  started = SessionFromCommandLine(Parsed(SessionArguments(s, std::nullopt)), "/");
+  EXPECT_EQ(started.drop_file, dir / "CHAIN.TXT");
+  EXPECT_EQ(started.node, 7);
+}
+
 }  // namespace
 }  // namespace dwx
